The tests repeat the game run for each value of the report switch, but nothing repeats the game modes that way. Mode events that ignore the switch, or check the wrong generation, could therefore slip through, because with both generations on everything goes out anyway. Please cover a mode's start, its thirty-second play time, its partial report on loss of focus, and its flush when switching to another mode or to "None", under old only, new only and both. Also pin down what a running mode reports when the switch changes in the middle of a step.

The fixture comment states the present coverage plainly: the plain tests run with the switch at ALL unless they set it, and the parameterized ones repeat the game run for each switch value. Game modes are not mentioned there. A mode has the same two generations of events as the game run, an old call with a label and a new call with a JSON record, so it needs the same treatment.

ALL is the weakest setting for finding a switch mistake. Both isUseOldReport and isUseNewReport are true under it, so a mode report that asks the wrong one of the two still sends everything. A report that asks neither also looks right. Only the two single values separate these cases, and they do so in opposite directions: OldReport exposes a new event that leaks out, and NewReport exposes an old one.

The parameterized suite already exists, and its SetUp assigns GetParam() to the switch before the test body runs. I therefore put the mode cases into ReportTypeTest rather than writing a second fixture or looping over the values inside plain tests. Each value then gets its own world, and a failure carries the switch value in the test name.

The two existing game-run tests build their expected list by hand, with one conditional push for old events and another conditional step for new ones. That is readable when all the old calls come before all the new ones. A mode switch is different: the flush sends mode_gaming and then an onDuration, and after that the next mode sends an onEventOnlyOnce and then mode_start. Written the present way, that needs three conditionals in alternating order, and the order itself becomes hard to see.

So I add a small helper, LetOut, to the parameterized fixture. It takes the calls expected under ALL, in order, and keeps those that the parameter's switch value lets through. The call text is enough to sort them: new events are recorded as onNewEvent or onNewEventOnlyOnce, and both start with "onNewEvent", while no old call does. OldCalls in the shared test world already separates the generations by that same prefix.

Two values show that the game-run expectations do not change. For the start under OldReport, the present lines push only onEventOnlyOnce(playpeople,TestGame,1). LetOut drops the two new calls from its three-entry list and gives the same single entry. Under NewReport, both versions give onNewEventOnlyOnce(start_first) followed by onNewEvent(start). Under ALL both give the three calls in the same order, so I can move these two tests to the helper without loosening them.

The first mode test starts "Endless" and compares the whole journal. Under NewReport the expected list shrinks to onNewEvent(mode_start), and under OldReport to onEventOnlyOnce(playpeople_TestGame,Endless,1). It also checks that exactly one mode timer is registered for each value. The timer belongs to the mode and not to one generation of events, so turning one generation off must not stop play time from being counted.

The same test then checks the step boundary. After 29 seconds nothing may have gone out, and the thirtieth second produces the report. In milliseconds the old call carries 30000. The order differs from the game run: a mode sends its new event first and the old one second. ReportGameModelPlayTime is the common route for a mode's full steps and for its flush, so I expect the same order in both places.

Loss of focus deserves its own check, because it reports a partial step instead of a full one. Eight seconds into the second step, the old call must carry 8000 and the new record a _duration of 8. Checking the duration as well as the call text matters, since the text of a new event holds only its key. Under OldReport the list of durations must be empty, which also confirms that no new record leaks out.

The second mode test covers leaving a mode. Ten seconds into "Endless" it starts "Story" and expects the flush under the old name before Story's start events. Under OldReport that leaves onDuration(playtime_TestGame,Endless,10000) and then onEventOnlyOnce(playpeople_TestGame,Story,1). Under NewReport it leaves mode_gaming and then mode_start. The flush must come first in each of the single settings as well as under ALL.

From there the test goes on to "None" after another seven seconds. "None" is announced like any mode but runs no timer, so I expect a flush of 7000 ms for Story, the start events for "None", an empty timer map and then sixty silent seconds. Sixty seconds is two full steps, so a timer that survives under one particular switch value has time to show itself. The 7000 also shows that the ten seconds of Endless are not carried over.

The parameterized tests set the switch once, before the mode starts, so they cannot tell whether a running mode reads it again. The header says that every operation reads it afresh. I pin that down with a plain test in which one "Endless" timer lives through three steps. Halfway through each step the switch changes to OldReport, NewReport and ALL in turn. The report at the end of the step must follow the new value, although fifteen of its seconds passed under the previous one.

In that test the first step gives only the onDuration call, the second only mode_gaming, and the third gives both. The two new records must each say 30. That rules out an implementation that restarts the count when the switch changes, or one that counts only the seconds since the change. If the switch were captured when the mode starts, the first step would already fail, because the mode starts under ALL and would send two calls.

Two comments need attention along with the cases. The fixture comment has to say that the parameterized tests repeat the game modes too. The remark about "both helpers" has to name Old and New, since the fixture now has a third helper. I leave out the log lines for entering and leaving a mode, because what they do under a single switch value is not something I can derive from the header, and these cases are about what reaches the plugin.

@@ -24,8 +24,8 @@
 // calls the manager, moves time with Seconds or LoseFocus, then reads the plugin's journal back as
 // short call texts or JSON objects; a mark taken beforehand cuts off earlier events. The plain
 // tests run with the switch at ALL unless they set it, while the parameterized ones repeat the
-// game run for each switch value. The switch, the game name and the SDK data cache are shared
-// static state, so the tests rely on the fixture to begin from the same defaults.
+// game run and the game modes for each switch value. The switch, the game name and the SDK data
+// cache are shared static state, so the tests rely on the fixture to begin from the same defaults.
 class ReportManagerTest : public ReportTestWorld {};
 
 // Serves both as trace text and as the parameterized tests' name suffix. GoogleTest accepts only
@@ -184,9 +184,17 @@
         ReportTestWorld::SetUp();
         ReportManager::useReportType = GetParam();
     }
-    // Both helpers test for the opposite single value, so under ALL both are true.
+    // Old and New test for the opposite single value, so under ALL both are true.
     static bool Old() { return GetParam() != UseReportType::NewReport; }
     static bool New() { return GetParam() != UseReportType::OldReport; }
+    // Takes the calls expected under ALL, in order, and keeps those that the parameter's switch
+    // value lets out. Both kinds of new event start with "onNewEvent", and no old call does.
+    static Strings LetOut(const Strings& underAll) {
+        Strings out;
+        for (const std::string& call : underAll)
+            if (call.starts_with("onNewEvent") ? New() : Old()) out.push_back(call);
+        return out;
+    }
 };
 
 // The suffix makes readable test names, such as
@@ -196,11 +204,9 @@
 
 TEST_P(ReportTypeTest, GameRunStartOnAnEmptyCacheThenAgain) {
     reports->StartMineGame();
-    Strings expected;
     // The order counts: the old event comes first, then start_first, then start.
-    if (Old()) expected.push_back("onEventOnlyOnce(playpeople,TestGame,1)");
-    if (New()) expected.insert(expected.end(), {"onNewEventOnlyOnce(start_first)", "onNewEvent(start)"});
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), LetOut({"onEventOnlyOnce(playpeople,TestGame,1)",
+                               "onNewEventOnlyOnce(start_first)", "onNewEvent(start)"}));
     EXPECT_EQ(CashDataUtility::IsFileExists(CashDataUtility::CashFilePath()), New())
         << "the cache is written only while new events are on";
     // Under OldReport there are no new events, and indexing the empty lists below would be
@@ -232,10 +238,8 @@
     Seconds(29);
     EXPECT_TRUE(Calls(mark).empty());
     Seconds(1);
-    Strings expected;
-    if (Old()) expected.push_back("onDuration(playtime,TestGame,30000)");
-    if (New()) expected.push_back("onNewEvent(gaming)");
-    EXPECT_EQ(Calls(mark), expected) << "old first, then new";
+    EXPECT_EQ(Calls(mark), LetOut({"onDuration(playtime,TestGame,30000)", "onNewEvent(gaming)"}))
+        << "old first, then new";
     if (New()) {
         // The new event counts seconds, the old one milliseconds: 30 against 30000 for the same
         // step.
@@ -335,6 +339,50 @@
     // over.
     Seconds(30);
     EXPECT_EQ(OldCalls(mark).back(), "onDuration(playtime_TestGame,Story,30000)");
+}
+
+TEST_P(ReportTypeTest, AModeReportsItsStartItsStepsAndTheLossOfFocus) {
+    reports->StartGameModel("Endless");
+    EXPECT_EQ(Calls(), LetOut({"onEventOnlyOnce(playpeople_TestGame,Endless,1)", "onNewEvent(mode_start)"}));
+    EXPECT_EQ(reports->GameModelLoopTimers().size(), 1u) << "the timer runs whatever the switch";
+
+    size_t mark = Mark();
+    Seconds(29);
+    EXPECT_TRUE(Calls(mark).empty());
+    Seconds(1);
+    EXPECT_EQ(Calls(mark),
+              LetOut({"onNewEvent(mode_gaming)", "onDuration(playtime_TestGame,Endless,30000)"}))
+        << "new first, then old";
+
+    // Eight seconds into the second step, the loss of focus reports just those eight.
+    Seconds(8);
+    mark = Mark();
+    LoseFocus();
+    EXPECT_EQ(Calls(mark),
+              LetOut({"onNewEvent(mode_gaming)", "onDuration(playtime_TestGame,Endless,8000)"}));
+    EXPECT_EQ(Durations("mode_gaming", mark), New() ? std::vector<int>{8} : std::vector<int>{});
+}
+
+TEST_P(ReportTypeTest, LeavingAModeFlushesItBeforeTheNextStart) {
+    reports->StartGameModel("Endless");
+    Seconds(10);
+    size_t mark = Mark();
+    reports->StartGameModel("Story");
+    EXPECT_EQ(Calls(mark),
+              LetOut({"onNewEvent(mode_gaming)", "onDuration(playtime_TestGame,Endless,10000)",
+                      "onEventOnlyOnce(playpeople_TestGame,Story,1)", "onNewEvent(mode_start)"}));
+
+    Seconds(7);
+    mark = Mark();
+    reports->StartGameModel("None");
+    EXPECT_EQ(Calls(mark),
+              LetOut({"onNewEvent(mode_gaming)", "onDuration(playtime_TestGame,Story,7000)",
+                      "onEventOnlyOnce(playpeople_TestGame,None,1)", "onNewEvent(mode_start)"}));
+    EXPECT_TRUE(reports->GameModelLoopTimers().empty());
+    // Two full steps, in which a timer left running would report.
+    mark = Mark();
+    Seconds(60);
+    EXPECT_TRUE(Calls(mark).empty());
 }
 
 TEST_F(ReportManagerTest, SwitchingToNoneFlushesAndStartsNoTimer) {
@@ -388,6 +436,30 @@
     }
 }
 
+TEST_F(ReportManagerTest, ARunningModeFollowsASwitchChangedInTheMiddleOfAStep) {
+    struct Case {
+        UseReportType type;
+        Strings calls;
+    };
+    const Case cases[] = {
+        {UseReportType::OldReport, {"onDuration(playtime_TestGame,Endless,30000)"}},
+        {UseReportType::NewReport, {"onNewEvent(mode_gaming)"}},
+        {UseReportType::ALL, {"onNewEvent(mode_gaming)", "onDuration(playtime_TestGame,Endless,30000)"}},
+    };
+    // One timer lives through all the rows, one step for each. The first half of a step passes
+    // under the previous value, and the value at the end of the step decides.
+    reports->StartGameModel("Endless");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.type));
+        const size_t mark = Mark();
+        Seconds(15);
+        ReportManager::useReportType = c.type;
+        Seconds(15);
+        EXPECT_EQ(Calls(mark), c.calls);
+    }
+    EXPECT_EQ(Durations("mode_gaming"), (std::vector<int>{30, 30})) << "a change does not restart the step";
+}
+
 TEST_F(ReportManagerTest, ModeRulesRefuseBadNamesAndASecondTimer) {
     // An empty name is refused before anything changes: the mode name stays None and no event is
     // sent.
